When a long key value, or a long text written back by the server, changes only after its first 60 characters, the replay report draws the same opening characters for old and new, so the reader cannot tell what changed. The report line should show where two such texts first differ and what stands there. Changes within the first 60 characters should read as they do today.

For a key whose value changed, CompareTexts draws both values with Drawn and a limit of 60. For a by-reference argument, Compare passes both written-back values to ShortValue, whose limit is also 60 by default. SymbolText draws at most that many characters from the start of a text and only counts the rest in a note. If the first difference lies after those characters, both sides of the line open alike. With equal lengths the counts agree too, so the line announces a change and then shows the same thing twice.

Raising the limit would only move the problem further out and make ordinary lines longer. FirstDifference already serves this file for whole answers, giving an offset, both lengths and an excerpt around the difference, so I reuse it for these two cases. A small helper, ChangedText, compares the first 60 characters of both texts. If they are equal, it puts the caller's label in front of FirstDifference. Otherwise it draws both texts from the start, with the same quotes and limit as now. The offset then counts within the value or argument, not within the whole answer, and the label in front makes that clear.

Take a key Data whose old value is seventy letters A followed by 1, and whose new value is seventy letters A followed by 2. Today each side shows sixty letters A and a note for the remaining 11 characters, so old and new are identical. With the helper, the line starts with "key Data changed, text differs at offset 70" and gives the lengths 71 and 71, and the excerpts reach the 1 and the 2. A Volume that goes from 1.000 to 2.000 differs at its first character, so it takes the other branch and both values are drawn whole, as today.

The boundary needs care. substr cuts at the end of a short text, so a value of 50 characters never equals the first 60 characters of a longer one, and that pair is still drawn from the start. An old value of exactly 60 characters that gains 20 more does count as equal there. Today only the note on the new side reveals that change; the new line reports offset 60 and shows the added characters. Written-back values may also be numbers or differ in type, so Compare uses the helper only when both are texts and keeps ShortValue for everything else.

The verdicts do not depend on any of this: a written-back difference is still Changed, and a key difference still goes through note under the same condition as before. Tests should pin down a key value that differs at offset 70, the same for a written-back text, a pair that differs at offset 59 and keeps the present form, and the growth from 60 to 80 characters. A written-back number that changes should keep its present line as well.

@@ -138,6 +138,21 @@
                       around(old), around(now));
 }
 
+// Characters of a changed text drawn from its start, as many as ShortValue draws by default.
+constexpr std::size_t kValueShown = 60;
+
+// Two different texts on one line: both drawn from the start, or, when the difference lies after
+// the characters drawn, its offset with the characters around it.
+std::string ChangedText(const std::string& what, TextView old, TextView now) {
+    // A text shorter than the limit is compared whole, so "abc" and "abcd" are drawn from the
+    // start. A text of exactly 60 characters that grew has its difference at offset 60, past what
+    // is drawn.
+    if (old.substr(0, kValueShown) == now.substr(0, kValueShown)) {
+        return what + ", " + FirstDifference(old, now);
+    }
+    return SideBySide(what, "\"" + Drawn(old, kValueShown) + "\"", "\"" + Drawn(now, kValueShown) + "\"");
+}
+
 // Kept lines retain their ends, so two texts that differ only in masked lines become equal.
 Text WithoutMaskedLines(TextView text, const Mask& mask) {
     Text kept;
@@ -209,8 +224,8 @@
             if (other == newByKey.end()) {
                 note(key, "key " + key + " removed: old \"" + Drawn(value, 60) + "\"");
             } else if (*other->second != value) {
-                note(key, SideBySide("key " + key + " changed", "\"" + Drawn(value, 60) + "\"",
-                                     "\"" + Drawn(*other->second, 60) + "\""));
+                // An offset in this line counts from the start of the value, not of the answer.
+                note(key, ChangedText("key " + key + " changed", value, *other->second));
             }
         }
         for (const auto& [key, value] : *newKeys) {
@@ -460,8 +475,15 @@
     // Same or Masked into Changed, adding its own line.
     if (recorded.writtenBack && now.writtenBack && *recorded.writtenBack != *now.writtenBack) {
         comparison.verdict = Verdict::Changed;
-        comparison.lines.push_back(
-            SideBySide("written back", ShortValue(*recorded.writtenBack), ShortValue(*now.writtenBack)));
+        // Two texts may differ only after the characters ShortValue draws; other kinds are always
+        // shown whole.
+        if (recorded.writtenBack->is(Variant::Kind::Text) && now.writtenBack->is(Variant::Kind::Text)) {
+            comparison.lines.push_back(
+                ChangedText("written back", recorded.writtenBack->text(), now.writtenBack->text()));
+        } else {
+            comparison.lines.push_back(
+                SideBySide("written back", ShortValue(*recorded.writtenBack), ShortValue(*now.writtenBack)));
+        }
     }
     return comparison;
 }
